The sound-action fixture keeps its own code for reading a built-in's numeric answer, although the shared list-caller support already does this. When an action gives no number, the test reports only a mismatched NaN. The fixture should rely on the shared support, so such a failure names the action.

`Number` runs an action, checks that the result is a real, substitutes NaN if it is not, and frees the result. `NumberFromList` in the list-caller support header does the same job: it calls the built-in, expects `VALUE_REAL`, frees the result and returns the number. The fixture therefore maintains a second version of that logic, and it needs `__builtin_nan` and a comment to explain why NaN is safe. `Call` only binds `ActionInstance_Builtins()` to `CallFromList`, and its default for `args` does nothing for `Act` or `Number`, which both pass their arguments.

I let `Number` delegate to `NumberFromList`. `Act` is then the only helper in the fixture that still needs a raw result, so I fold `Call` into it. Keeping `Call` for that single use would leave a layer that no longer shares anything. The cost is that `ActionInstance_Builtins()` is named in both helpers, which I accept because each is then a direct call into the shared support. The comment about using the library's own list moves to `Act`. The signatures of `Act` and `Number` stay as they are, so their calls in the tests need no change.

If an action answers the real 1.0, `Number` returns 1.0 before and after. If it answers a bool true, the present code returns NaN, and a comparison with 1.0 fails without saying which kind came back. With the new code, `NumberFromList` records a failure carrying the action's name and the kind it found, then returns -999999, so a comparison with 0.0 or 1.0 fails as well. No check becomes weaker: a wrong kind now fails even if a caller ignores the number.

One difference needs care. The present test masks the kind word through `RValue_Kind`, while `NumberFromList` compares the whole word. The top-byte marks exist only for numbers that are ds_map or ds_list ids, and a yes-or-no sound query has no reason to carry one. The existing comparisons with 0.0 and 1.0 already exercise the path, so I add no new test.

@@ -33,22 +33,15 @@
         Action_SetServices({});
         AudioTest::TearDown();
     }
-    // Looks the name up in the action library's own list rather than the global function table;
-    // the argument values are moved into the call.
-    RValue Call(const char* name, std::vector<RValue> args = {}) {
-        return CallFromList(ActionInstance_Builtins(), name, std::move(args));
-    }
+    // Runs the action from the library's own list rather than the global function table and drops
+    // its answer; the argument values are moved into the call.
     void Act(const char* name, std::vector<RValue> args) {
-        RValue result = Call(name, std::move(args));
+        RValue result = CallFromList(ActionInstance_Builtins(), name, std::move(args));
         RValue_Free(result);
     }
-    // Any answer that is not a real gives NaN, which fails every EXPECT_EQ against 0.0 or 1.0
-    // instead of passing by chance.
+    // The action's answer; one that is not a real fails the test by itself, naming the action.
     double Number(const char* name, std::vector<RValue> args) {
-        RValue result = Call(name, std::move(args));
-        const double number = RValue_Kind(result) == VALUE_REAL ? result.real : __builtin_nan("");
-        RValue_Free(result);
-        return number;
+        return NumberFromList(ActionInstance_Builtins(), name, std::move(args));
     }
     // Searches all the error text the console has caught so far in this test, so a message
     // reported once stays found.
